If the SQLite function table is first requested before the process has loaded libsqlite3, the lookup finds nothing and that empty result is kept for the life of the process. Importing `sqlite3` and opening a connection afterwards does not help: `sqlite::handle()` keeps returning null for a perfectly usable connection, so direct access stays off for good.

A lookup made too early should not be final. Once the library is in the process, `api()` should return the real functions and `handle()` should work. A table that has been found must stay the same object, and calls must remain safe from several threads.

`api()` fills a function-local static on its first call, so whatever that call finds is the answer for the rest of the process. That suits a successful lookup, but the early `return s` for a missing library goes through the same static. An `Api` with null pointers and `loaded` false is then stored just as permanently as a good one.

A missing library is a normal, temporary state here. `LoadedLibrary` opens the soname with `RTLD_NOLOAD`, so it never brings SQLite in itself and only finds it once something else, normally Python's `sqlite3` module, has loaded it. The result therefore depends on when the first call happens, yet the static treats it as a fixed property of the process.

`handle()` makes an early call easier to hit, because its condition evaluates `api().loaded` before it compares the type name. Take `handle(Py_None)` in a process that has not loaded SQLite. Today it runs the lookup, stores the empty table and returns null. If the program then imports `sqlite3` and passes an open `sqlite3.Connection`, `loaded` is still false and the result is null again. With the new code the first call sees the type name `NoneType` and returns null without any lookup. The second call finds the library, fills the table and goes on to read the handle from the connection.

Reordering the condition in `handle()` is not enough by itself, since other code calls `api()` directly and could still store the empty table. So I separate the two outcomes inside `api()`. A miss returns a reference to a constant empty table, `missing`, and leaves nothing behind that blocks a later attempt. Only when the library is present does control reach the `loaded` static, which is then initialized once, as before. If the library is there but lacks a function, that result is still kept, which is right because asking the same library again would give the same answer.

Moving the library check ahead of the static would, without anything more, cost a `dlopen` on every call, even after success. `api()` is called for individual operations such as `prepare` and `errmsg`, so that is not acceptable. An atomic pointer, `found`, is set once the table is complete, and later calls return through it before they touch the library. While the library is missing, each call to `api()` does repeat the `dlopen`. That is why the type comparison now comes first in `handle()`: an object of another type never pays for it.

Threads need some care. Two threads may both see a null `found` and both open the library, but the initialization of `loaded` still runs only once, and the second thread waits for it. The pointer is stored with release order and read with acquire order, so a thread that gets the table through `found` sees it fully filled. The lambda captures `library` by reference, which is safe because it runs immediately, while that local object is alive.

Callers keep references to the table, so its address matters. The only possible transition is from `missing` to `loaded`, and never back, so code that has tested `loaded` and then calls `api()` again cannot end up with null pointers. `Walker` and `PartLane` bind the table when they are constructed. One built before the library arrives keeps the empty table for its own lifetime, as it does today, while one built later gets the real functions.

A test has to control the order of events, so it probably needs a fresh interpreter that has not imported `sqlite3`. It should trigger an early lookup, check that `loaded` is false, then import the module, open a connection and expect a non-null handle. It should also check that two later calls to `api()` return the same address, and that `handle()` still returns null for an object of another type. I also want the comments to say that only a successful lookup is kept, because the current wording promises a single lookup on the first call.

@@ -1,7 +1,9 @@
 /*
- * Looks up the SQLite functions once, on the first call to api(), from the libsqlite3 shared
- * library through LoadedLibrary, and reads a Connection's database handle straight from the
- * object's memory. `loaded` reflects only the core lookups made before it is set. `rows_table`
+ * Looks up the SQLite functions from the libsqlite3 shared library through LoadedLibrary, on the
+ * first call to api() that finds the library in the process, and keeps that table from then on.
+ * Calls made before the library is there get an empty table, and the next call looks again. Also
+ * reads a Connection's database handle straight from the object's memory.
+ * `loaded` reflects only the core lookups made before it is set. `rows_table`
  * reflects a second check taken after the virtual-table lookups as well. handle() is the only path
  * to the raw handle. It returns null unless the core functions were found and the object's type
  * name is "sqlite3.Connection".
@@ -10,6 +12,7 @@
 
 #include "host/loaded_library/loaded_library.hpp"
 
+#include <atomic>
 #include <cstring>
 
 namespace nefa::sqlite {
@@ -38,14 +41,20 @@
 }  // namespace
 
 const Api& api() {
+    // The table while the process has not loaded the library: every pointer is null and both flags
+    // are false, so callers test `loaded` before calling through the table.
+    static const Api missing{};
+    // Points to the filled table once there is one, so that later calls skip the library.
+    static std::atomic<const Api*> found{nullptr};
+    if (const Api* table = found.load(std::memory_order_acquire)) return *table;
+    // LoadedLibrary only finds what the process has already loaded, and Python may import sqlite3
+    // after this call. A miss is therefore not kept: the next call looks again.
+    LoadedLibrary library("libsqlite3.so.0");
+    if (!library.loaded()) return missing;
     // A function-local static is initialized once, even with several threads calling, so the
-    // lookups run only on the first call; every later call returns the same table.
-    static const Api loaded = [] {
+    // functions are looked up only once and every caller from here on gets the same table.
+    static const Api loaded = [&library] {
         Api s{};
-        LoadedLibrary library("libsqlite3.so.0");
-        // Without the library every pointer stays null and both flags stay false, so callers test
-        // `loaded` before calling through the table.
-        if (!library.loaded()) return s;
         library.find(s.prepare, "sqlite3_prepare_v2");
         library.find(s.bind_int64, "sqlite3_bind_int64");
         library.find(s.bind_null, "sqlite3_bind_null");
@@ -78,13 +87,16 @@
         s.rows_table = library.found_all();
         return s;
     }();
+    found.store(&loaded, std::memory_order_release);
     return loaded;
 }
 
 sqlite3* handle(PyObject* connection) {
     // The type name is compared before connection_handle reinterprets the object, so an object of
-    // any other type is never read as a Connection.
-    if (!api().loaded || std::strcmp(Py_TYPE(connection)->tp_name, "sqlite3.Connection") != 0) return nullptr;
+    // any other type is never read as a Connection. It also comes before api(), which searches for
+    // the library on each call while that is missing.
+    if (std::strcmp(Py_TYPE(connection)->tp_name, "sqlite3.Connection") != 0) return nullptr;
+    if (!api().loaded) return nullptr;
     return static_cast<sqlite3*>(connection_handle(connection));
 }
 
